glDrawSurface changes the scale of the image when the destination passes the right or bottom edge of the virtual screen. This happens when the source rectangle reaches outside the surface, or when less than one source pixel stays on the screen. The visible part should be what the same draw would show on a larger screen, so that a surface sliding off the edge does not stretch, squeeze or shift. Draws that stay inside the screen must look as they do today. A destination of infinite width or height should draw nothing.

glDrawSurface prepares its source in two steps. ClipAtScreenEdge first cuts the destination at the right or bottom edge and cuts the source by the same proportion. LimitSource then caps the source to the surface, pulls its start back and raises its size to at least one pixel. Each step is sensible alone, but the order is wrong. The proportion is taken of a source that may reach outside the surface, and the one-pixel minimum is applied to a remainder that the clip has deliberately made small.

An oversized source shows the first problem. Take a surface 100 pixels wide with a source from 0 of width 200, drawn at x = 700 with w = 200. Well inside the screen, the source is capped to 100 pixels over 200 units, which is a scale of 2. At x = 700 the present lines compute kept = 0.5, so the destination becomes 100 units and the source 100 pixels. The cap then has nothing to do, and the whole surface is squeezed into the visible half at a scale of 1. If the source is limited first, it is 100 pixels before the clip and 50 after it, and those 50 pixels over 100 units keep the scale of 2.

The second problem needs no bad input. The same surface, drawn with its whole width as source at x = 796 with w = 800, has 4 units on the screen. The clip keeps half a source pixel, but LimitSource raises that to 1, so the scale falls from 8 units per pixel to 4. With the limit first, the half pixel stays and the scale is still 8. The mouse cursor is drawn through glDrawSurface at a scaled size that follows the mouse, so reaching the edge is ordinary use.

There is also a shift. A source at 90 of width 30 on a 100-pixel side is pulled back to 70 when the destination is fully visible. When half the destination is cut off, the present order leaves 15 pixels at 90 and pulls them back only to 85, so the image slides as it leaves the screen. Limiting first gives 70 and then keeps the 15 pixels from there, which is the left half of the full draw.

I could drop the one-pixel minimum or correct the scale after the clip, but neither addresses the oversized or overhanging source. The minimum is also still right for a caller's own empty source. Running LimitSource before ClipAtScreenEdge solves all three cases with the arithmetic that exists. I put both calls into one helper per axis, FitSpans, so that x and y cannot drift apart and the reason for the order is written down beside it.

The finite check has to stay after both steps, because a NaN in the destination only reaches the source through the clip. The new order also opens one gap: an infinite width gives kept = 0, and nothing raises the source size from 0 afterwards. MakeAxis uses that size as a divisor, so FitSpans also requires a size above 0 and glDrawSurface returns before it draws. Today such a call stretches one source pixel over the visible part, which is no meaningful picture either.

For a finite destination, the early return for x >= VIRTUAL_WIDTH or y >= VIRTUAL_HEIGHT means that some of the span is always left at the clip, so a real sliver still has a positive source size. Draws inside the screen are unaffected, since the clip returns without touching them and the limit gives the same result as before. That includes the existing surface test that passes a source starting at -40 and -5 and draws it at the left of the screen.

A test should draw a magnified surface with only a few units visible and compare those pixels with the same part of an unclipped draw. It should repeat this with an oversized source and with one that overhangs the surface, on both axes and with a mirrored flip. A draw with infinite width should leave the frame untouched.

@@ -49,6 +49,9 @@
     // size becomes 100 and the source width 50. When mirrored, the source start moves by the cut
     // 50. Spans already inside the screen, or with no size, are left alone, and only the right and
     // bottom edges are clipped.
+    // The source has to lie inside the surface already, because the kept share is taken of its
+    // size. What is kept may be less than one pixel: a 100 pixel surface drawn 800 wide with 4
+    // units on the screen keeps half a pixel, and rounding that up would change the scale.
     if (position + *size <= screen || *size <= 0) return;
     f32 kept = (screen - position) / *size;
     f32 cut = *sourceSize * (1.0f - kept);
@@ -61,12 +64,26 @@
 void LimitSource(f32* position, f32* size, f32 extent) {
     // The order matters: the size is capped first, then the position is pulled back to fit.
     // Example: extent 100, position 90 and size 30 become position 70. The last steps keep at
-    // least one pixel and a start inside the surface.
+    // least one pixel and a start inside the surface. This is for the source as the caller gave
+    // it, not for the part left by the screen edge, which may rightly be smaller than a pixel.
     if (*size > extent) *size = extent;
     if (*position + *size > extent) *position = extent - *size;
     if (*position < 0) *position = 0;
     if (*size < 1) *size = 1;
     if (*position > extent - 1) *position = extent - 1;
+}
+
+// Fits one axis of a surface draw: the source to the surface side of extent pixels, then both
+// spans to the screen. Returns false when the axis leaves nothing that can be drawn.
+bool FitSpans(f32 position, f32* size, f32* sourcePosition, f32* sourceSize, f32 extent,
+              f32 screen, bool mirrored) {
+    // The limit comes first, so that the scale and the source start are those of the whole
+    // destination, however much of it the screen edge cuts off.
+    LimitSource(sourcePosition, sourceSize, extent);
+    ClipAtScreenEdge(position, size, sourcePosition, sourceSize, screen, mirrored);
+    // A NaN survives both steps and would pick tiles outside the names array. An infinite
+    // destination size keeps a source size of 0, which has no scale.
+    return std::isfinite(*sourcePosition + *sourceSize) && *sourceSize > 0;
 }
 
 // One axis of the tile walk: where the source starts inside its first tile, and the scale
@@ -79,7 +96,8 @@
 
 // first and end are the tiles the source touches. Example: a source from 1.5 to 3.2 tile widths
 // gives first 1, end 4 and an offset of half a tile. When mirrored, the destination origin moves
-// to the far end and the scale turns negative, so the source is laid out backwards.
+// to the far end and the scale turns negative, so the source is laid out backwards. sourceSize
+// has to be above 0, as FitSpans makes sure, but it may be a fraction of a pixel.
 TileAxis MakeAxis(f32 position, f32 size, f32 source, f32 sourceSize, int tiles, bool mirrored) {
     TileAxis axis;
     axis.first = int(floorf(source / TILE_PIXELS));
@@ -181,14 +199,10 @@
     if (x + w < 0 || y + h < 0 || x >= VIRTUAL_WIDTH || y >= VIRTUAL_HEIGHT) return;
     f32 surfW = surface->width, surfH = surface->height;
     TempRectF src = source ? *source : TempRectF{0, 0, surfW, surfH};
-    ClipAtScreenEdge(x, &w, &src.x, &src.w, VIRTUAL_WIDTH, MirrorsX(flip));
-    ClipAtScreenEdge(y, &h, &src.y, &src.h, VIRTUAL_HEIGHT, MirrorsY(flip));
-    LimitSource(&src.x, &src.w, surfW);
-    LimitSource(&src.y, &src.h, surfH);
-    // A NaN survives the limits and would pick tiles outside the names array.
-    if (!std::isfinite(src.x + src.y + src.w + src.h)) return;
-
-    // Each axis is built from the clipped and limited spans, with the surface's column or row
+    if (!FitSpans(x, &w, &src.x, &src.w, surfW, VIRTUAL_WIDTH, MirrorsX(flip))) return;
+    if (!FitSpans(y, &h, &src.y, &src.h, surfH, VIRTUAL_HEIGHT, MirrorsY(flip))) return;
+
+    // Each axis is built from the limited and clipped spans, with the surface's column or row
     // count capping its tile range.
     SurfaceWalk walk{*surface, MakeAxis(x, w, src.x, src.w, surface->columns, MirrorsX(flip)),
                      MakeAxis(y, h, src.y, src.h, surface->rows, MirrorsY(flip)), src.w, src.h};
